The closing messages of the two increment searches are glued together from string fragments, so neither sentence can be read as a whole. The double blanks in them are easy to break, and the box's icon, button and title are spelled out twice. Make each message readable as one sentence in the source, with the box described once. What the user sees must stay exactly the same.

Both mnuEvaluate_Click and mnuEvaluateAll_Click finish with a msgBox whose text is a chain of additions: a literal, methodItemCaption(*this, mm.bestMethod), a second literal, signForm of mm.bestIncrement and a lone u'.'. To know what the user reads, I have to assemble five pieces in my head. The quotation marks around the caption are split between two literals, and the spacing is hard to judge. Both calls also repeat the same two values, the same flags and the same kWellDone title, and only the wording differs.

I want each handler to hold its whole sentence with %1 for the method item's caption and %2 for the increment, and one helper, reportBest, to fill in the values and show the box. QString::arg is the usual Qt idiom for this. The helper reads bestMethod and bestIncrement from mainModule(), the shared state that the handlers use through mm, so its parameters are just the window and the text. Sharing only the flags and title would leave the fragments in place, which is the worse half of the problem. I keep the sentences in the handlers because each one belongs to a single command and reads best where it is used.

The blanks need care. signForm puts a leading blank before a number that is not negative, so "is %2." already produces two blanks before the increment. Someone tidying the text could easily take that for a mistake, so the helper's comment mentions it. The method sentence also has two blanks on either side of the quoted caption, and those stay literally in the text. For a caption of Simple and a bestIncrement of 20, the present additions give "I think the best increment for this 'Simple' Montage Method is  20." and the new text gives the same string. The other sentence becomes "I think the best Montage Method is  'Simple'  used with an increment of  20." both before and after.

Both values go into a single arg call instead of two chained ones. With chained calls, a caption that happened to contain %2 would have the increment put into it as well. The overload taking several strings replaces all markers in one pass, so a caption is inserted as it stands, just as concatenation does today. An empty caption, which methodItemCaption can return, still leaves two adjacent quotation marks.

The point at which the box appears does not move: each handler still reaches it only after its check for a run that did not complete, and the full search still calls activateWindow and setFocus afterwards. msgBox throws ProgramEnding once the main window has closed, and that passes through the helper unchanged because it catches nothing. A test should pin both complete texts, including the double blanks, together with vbExclamation | vbOKOnly and the title, using the message-box hook. A caption containing %2 would be a useful extra case, since it guards the single arg call.

@@ -89,6 +89,17 @@
                            : QString();
 }
 
+// Tells the user the best result a search found. In the text %1 stands for the caption of
+// the best method's item and %2 for the best increment, which brings its own leading blank.
+void reportBest(const FormMontage& main, const QString& text)
+{
+    const MainModule& mm = mainModule();
+    // One arg call for both: a "%2" inside a caption stays as it is.
+    msgBox(text.arg(methodItemCaption(main, mm.bestMethod),
+                    signForm(static_cast<int>(mm.bestIncrement))),
+           vbExclamation | vbOKOnly, kWellDone);
+}
+
 } // namespace
 
 float FormMontage::evaluateImage(int increment)
@@ -120,10 +131,8 @@
         run.restoreChoices();
         return;
     }
-    msgBox(QStringLiteral("I think the best increment for this '") +
-               methodItemCaption(*this, mm.bestMethod) + QStringLiteral("' Montage Method is ") +
-               signForm(static_cast<int>(mm.bestIncrement)) + u'.',
-           vbExclamation | vbOKOnly, kWellDone);
+    reportBest(*this,
+               QStringLiteral("I think the best increment for this '%1' Montage Method is %2."));
 }
 
 void FormMontage::mnuEvaluateAll_Click()
@@ -158,11 +167,8 @@
         run.restoreChoices();
         return;
     }
-    msgBox(QStringLiteral("I think the best Montage Method is  '") +
-               methodItemCaption(*this, mm.bestMethod) +
-               QStringLiteral("'  used with an increment of ") +
-               signForm(static_cast<int>(mm.bestIncrement)) + u'.',
-           vbExclamation | vbOKOnly, kWellDone);
+    reportBest(*this, QStringLiteral("I think the best Montage Method is  '%1'  used with an "
+                                     "increment of %2."));
     activateWindow();
     setFocus();
 }
